WalkKeysChain keeps what the next keys document is judged by in three separate variables: the roots, the threshold and the version to ask for. The start from the stored document and the loop each update them by hand, and the two signature counts repeat the same refusal code. A later change can easily update one place and miss another. Rework the walk so that this state is held and replaced as a whole, and so that choosing the start and checking signatures can each be read separately. Every result, refusal and fetch order must stay as it is.

WalkKeysChain currently does several jobs in one body. It decides where the chain starts, fetches documents in a loop, checks each one and then judges the newest. Three locals tie these jobs together: roots, threshold and next. They describe one thing, namely which document is asked for next and which root keys have to vouch for it, but nothing in the code says that they belong together.

The cost shows in how those locals change. They are set from input.Trust, then overwritten from the stored document when that is usable, and then updated once more for each document the loop accepts. In the loop the update is even split: roots and threshold are assigned at the end of the body, while next moves in the for header. A reader has to find all of these spots to be sure that the three values always describe the same document.

The signature checks have a similar problem. The count against the previous roots and the count against the document's own roots follow the same pattern: count, compare with a threshold, fill walk.Needed and walk.Got, and pick between RepeatedSignature and a specific kind of refusal. The two copies differ only in the roots, the threshold and the fallback kind. If the pattern ever needs another field, it has to be added twice.

I therefore put the three values into a small struct, TChainLink, with members Roots, Threshold and Next. The function LinkAfter builds one from an accepted document: its own roots, its own threshold and its version plus one. The stored document and a fetched document both go through LinkAfter, so the rule that a document's roots judge the version after it is written once.

The header already has TRootTrust with Roots, Threshold and Version, and reusing it would be tempting. I decide against it because its Version is the document the roots belong to, while the walk needs the version to fetch. For the configured roots the two are the same number, since the walk starts by asking for input.Trust.Version. After an accepted document they differ by one. One field with two meanings would bring back the confusion I want to remove.

The choice of the start moves into StartOfChain. It returns the configured link when there is no stored document, and also when the stored one does not read, is behind input.Trust.Version or lacks enough signatures by its own roots. Otherwise it records the stored document as walk.Newest, keeps its bytes and returns the link after it. The present nested condition becomes its exact negation with early returns, so a stored version equal to the configured one is still accepted, and so is a signature count equal to the threshold.

Take configured roots at version 1 and a stored document 5 that verifies. Under the present lines next starts as 1, is then overwritten with 6, and roots and threshold come from document 5, so the first fetch is for 6. Under the new lines StartOfChain returns a link whose Next is 6 with the roots and threshold of document 5, and the first fetch is again for 6. If the stored bytes do not read, both forms ask for document 1 with the configured roots.

The signature rule moves into CheckLink, where one local lambda does the counting for both sets of roots. The order matters: the previous roots are counted first, and the document's own roots are counted only if the first count suffices. That is how the present code behaves, because it returns as soon as the first count falls short. A document that fails both counts is therefore still reported for the previous roots.

The repeated flag needs care. Today it is declared once and passed to both counts, so a key that signed twice among the previous roots can turn a later shortfall among the own roots into RepeatedSignature. Giving each count its own flag would look cleaner, but it could change which refusal is reported. I keep a single flag in CheckLink that the lambda captures, and the comment beside it says that it only chooses the refusal's kind.

As an example, suppose document 6 is being checked, the link's threshold is 2, and only one previous root has signed it, once. The present lines set Needed to 2 and Got to 1 and refuse with TooFewPrevious for version 6. CheckLink sets the same two fields and returns TooFewPrevious, and the loop refuses with link.Next, which is 6. If that one key had signed twice, both forms would give RepeatedSignature with the same numbers.

CheckLink returns a TKeysRefusal and leaves the actual refusing to the loop, because the refuse lambda in WalkKeysChain stays the one place that sets Refusal and Version and hands the walk back. The alternative is to let the helpers finish the refusal and return a bool, but then each call would hide which version is being reported. With the returned kind, the loop still shows that a wrong version reports the document's own VERSION, while too few signatures report the version asked for.

The loop's counting also has to come out the same. The for header now increments only fetched, because assigning LinkAfter(document) advances Next. At that point the version check has already established that document.Version equals link.Next, so the new value is exactly one higher, as ++next gives today. Leaving the loop on not found changes neither fetched nor the link, so BoundReached keeps its meaning and NoDocument still names the version that was not there.

No caller has to change. ListSession and MirrorSync reach the walk through CheckKeysChain, and the chain tests call WalkKeysChain directly with a TKeysWalkInput; that signature stays as it is. The new names live in the unnamed namespace, so nothing is added to what other files can use. The cost is a few more copies of short key lists at the start of a walk, which does not matter next to a fetch for each version.

The tests should pin the points where a rework like this could slip. One is a usable stored document at version 5 whose first fetch is for 6, and another is an unreadable one that falls back to the configured version. I would also pin a document that lacks both sets of signatures and is refused as TooFewPrevious, and one with a repeated signature among the previous roots that falls short only on its own roots. Finally, a walk with a small Bound should report BoundReached after that many accepted documents, and one that stops earlier on not found should not.

@@ -37,6 +37,58 @@
     return seam;
 }
 
+// Where the walk stands: the version it asks for next, and the root keys and threshold that judge
+// that document. The three belong together and are only ever replaced as a whole.
+struct TChainLink {
+    QList<QByteArray> Roots;
+    int Threshold = 1;
+    int Next = 1;
+};
+
+// The link an accepted document gives: its own roots judge the version after it.
+TChainLink LinkAfter(const TKeysDocument& document) {
+    return {document.Roots, document.Threshold, document.Version + 1};
+}
+
+// The link the walk starts with. The kept document is ours, written after its walk; one that no
+// longer reads or verifies, or is behind the configured roots, is passed over and the walk starts
+// from those. A usable one becomes the walk's newest document so far.
+TChainLink StartOfChain(const TKeysWalkInput& input, TKeysWalk& walk) {
+    const TChainLink configured{input.Trust.Roots, input.Trust.Threshold, input.Trust.Version};
+    if (input.Stored.isEmpty())
+        return configured;
+    // The stored document is checked only against its own roots, since its link to the one
+    // before was verified when it was accepted. Example: configured version 1 and stored
+    // version 5, so fetching starts at 6 with version 5's roots.
+    const TKeysRead stored = ReadKeysDocument(input.Stored);
+    if (!stored.Document || stored.Document->Version < input.Trust.Version ||
+        CountRootSignatures(*stored.Document, stored.Document->Roots) < stored.Document->Threshold)
+        return configured;
+    walk.Newest = stored.Document;
+    walk.NewestBytes = input.Stored;
+    return LinkAfter(*stored.Document);
+}
+
+// The previous roots must reach the previous threshold, which is what links the documents, and
+// the document's own roots must reach its own threshold. Gives None when both do, else the kind
+// of refusal, with Needed and Got of the count that fell short set in `walk`.
+TKeysRefusal CheckLink(const TKeysDocument& document, const TChainLink& link, TKeysWalk& walk) {
+    // Shared by both counts; it only chooses the refusal's kind.
+    bool repeated = false;
+    auto count = [&](const QList<QByteArray>& roots, int threshold, TKeysRefusal tooFew) {
+        const int got = CountRootSignatures(document, roots, &repeated);
+        if (got >= threshold)
+            return TKeysRefusal::None;
+        walk.Needed = threshold;
+        walk.Got = got;
+        return repeated ? TKeysRefusal::RepeatedSignature : tooFew;
+    };
+    const TKeysRefusal previous = count(link.Roots, link.Threshold, TKeysRefusal::TooFewPrevious);
+    if (previous != TKeysRefusal::None)
+        return previous;
+    return count(document.Roots, document.Threshold, TKeysRefusal::TooFewOwn);
+}
+
 }  // namespace
 
 // Empty whenever the walk was refused, so a refused chain yields no key to check the version list
@@ -59,81 +111,46 @@
         walk.Version = version;
         return walk;
     };
-    // Trust in a document comes from the roots of the one before it. These start at the configured
-    // roots and move to each accepted document's own roots.
-    QList<QByteArray> roots = input.Trust.Roots;
-    int threshold = input.Trust.Threshold;
-    int next = input.Trust.Version;
-    // The kept document is ours, written after its walk; one that no longer reads or is
-    // behind the configured roots is passed over and the walk starts from those.
-    if (!input.Stored.isEmpty()) {
-        // The stored document is checked only against its own roots, since its link to the one
-        // before was verified when it was accepted. Example: configured version 1 and stored
-        // version 5, so fetching starts at 6 with version 5's roots.
-        const TKeysRead stored = ReadKeysDocument(input.Stored);
-        if (stored.Document && stored.Document->Version >= input.Trust.Version &&
-            CountRootSignatures(*stored.Document, stored.Document->Roots) >=
-                stored.Document->Threshold) {
-            walk.Newest = stored.Document;
-            walk.NewestBytes = input.Stored;
-            roots = stored.Document->Roots;
-            threshold = stored.Document->Threshold;
-            next = stored.Document->Version + 1;
-        }
-    }
+    // Trust in a document comes from the roots of the one before it, so each accepted document
+    // replaces the link with its own.
+    TChainLink link = StartOfChain(input, walk);
     int fetched = 0;
     // The loop stops after Bound accepted documents, past KeysLimits::MaxVersion, or at the first
     // not found. Not found ends the chain without a refusal; any other failure refuses at once.
-    for (; fetched < input.Bound && next <= KeysLimits::MaxVersion; ++fetched, ++next) {
-        const TKeysFetchAnswer answer = input.Fetch(next);
+    for (; fetched < input.Bound && link.Next <= KeysLimits::MaxVersion; ++fetched) {
+        const TKeysFetchAnswer answer = input.Fetch(link.Next);
         if (answer.NotFound)
             break;
         if (!answer.Body) {
             walk.FetchError = answer.Error;
-            return refuse(TKeysRefusal::FetchFailed, next);
+            return refuse(TKeysRefusal::FetchFailed, link.Next);
         }
         const TKeysRead read = ReadKeysDocument(*answer.Body);
         if (!read.Document) {
             walk.Problem = read.Problem;
             walk.ProblemLine = read.Line;
-            return refuse(TKeysRefusal::Unreadable, next);
+            return refuse(TKeysRefusal::Unreadable, link.Next);
         }
         const TKeysDocument& document = *read.Document;
         // Refused with the document's own VERSION in Version and the version asked for in Asked,
         // e.g. asked 6, got 4.
-        if (document.Version != next) {
-            walk.Asked = next;
+        if (document.Version != link.Next) {
+            walk.Asked = link.Next;
             return refuse(TKeysRefusal::WrongVersion, document.Version);
         }
-        // The previous roots must reach the previous threshold, which is what links the documents,
-        // and the document's own roots must reach its own threshold; those roots then judge the
-        // next document. repeated is shared by both counts and only chooses the refusal's kind.
-        bool repeated = false;
-        const int previous = CountRootSignatures(document, roots, &repeated);
-        if (previous < threshold) {
-            walk.Needed = threshold;
-            walk.Got = previous;
-            return refuse(repeated ? TKeysRefusal::RepeatedSignature : TKeysRefusal::TooFewPrevious,
-                          next);
-        }
-        const int own = CountRootSignatures(document, document.Roots, &repeated);
-        if (own < document.Threshold) {
-            walk.Needed = document.Threshold;
-            walk.Got = own;
-            return refuse(repeated ? TKeysRefusal::RepeatedSignature : TKeysRefusal::TooFewOwn,
-                          next);
-        }
+        const TKeysRefusal unsupported = CheckLink(document, link, walk);
+        if (unsupported != TKeysRefusal::None)
+            return refuse(unsupported, link.Next);
         walk.Newest = document;
         walk.NewestBytes = *answer.Body;
         walk.Taken.append(*answer.Body);
-        roots = document.Roots;
-        threshold = document.Threshold;
+        link = LinkAfter(document);
     }
     // True only when Bound documents were accepted with no not found, e.g. 32 of 32, so the server
     // may hold more. A run that stops on not found leaves it false.
     walk.BoundReached = fetched == input.Bound;
     if (!walk.Newest)
-        return refuse(TKeysRefusal::NoDocument, next);
+        return refuse(TKeysRefusal::NoDocument, link.Next);
     // Refuses going below KEYSVERSION. Example: keys.txt is lost, so the walk restarts at the
     // roots; if the server's chain ends at 4 while 6 was accepted before, the walk is refused with
     // Asked 6.
